The command-line tests say that a failed run changes nothing, yet the ordering cases, the refused Windows tags and the lock-wait cases all start from a directory without output files. A failing run that emptied or overwrote the results of an earlier run would therefore still pass. Please make those tests also cover a directory that already holds outputs. Also cover a failed rerun after a successful one, with the output set whole or partly deleted, and show that a failure leaves the timestamps and permissions of existing outputs alone. Losing good results to a typing mistake would be costly for users.

The ordering test writes the worked example, applies the change of the case, takes a snapshot, runs the program and then compares a second snapshot with the message "a failed run must create or change no file". The message promises two things, but the setup exercises mostly one. Neither the worked example nor the changes of the cases put output files in place, so the snapshot holds input files only. A newly created output would be noticed; a damaged earlier output could not be, because there is none.

That matters because rerunning in the same directory is the normal way to use such a program. A user runs a scenario, alters an input, makes a mistake and runs again. At that moment the directory holds a good set of results, and the promise that a failure changes nothing is worth most.

Take a case that puts `NaN` into the leakage distribution file, and imagine a program that opens its existing outputs and empties them before it finds the bad value. With the present setup no output exists, so there is nothing to empty, both snapshots hold the same input files and the test passes. With earlier outputs in place, the first snapshot maps each output name to its earlier content and the second maps it to an empty string, so the comparison fails as it should.

The test support already has what I need. `writeEarlierOutputs` puts a file under every output name of a tag, with content that a run never writes. That last property is important: if the planted content equalled a real result, a program that wrongly overwrote it could go unnoticed.

I keep the body of the ordering test and move it into a member function of the `RunOrder` fixture, `runCase`, which takes an `Outputs` value. Two parameterized tests call it, one with `Outputs::kNone` and one with `Outputs::kEarlier`. The existing test keeps its name and its starting state, so a filter that selects it still works, and each row of the case table now serves both states without being written twice.

The alternative would be to combine the case table with a second parameter through a tuple. That changes the parameter type, the name generator and the way a case is printed, for just two states. Planting the files in the existing test instead would be shorter, but it would give up the fresh directory, and a first run that fails is a state worth keeping. A second test on the same fixture is the smaller step.

The planted files have to lie where the run would put its own, so their tag comes from the arguments of the case. Two kinds of case need care: a run without any argument has no tag, and a tag such as `../S1` would make the setup itself aim at names that do not lie directly in the temporary directory. `outputTag` returns `S1` for both. It tests the tag against `platform::kTagForbidden`, which is the platform's own list of characters that lead out of a directory.

The skips remain valid inside the helper. `GTEST_SKIP` returns from a function that returns void, and `runCase` returns void with nothing following it in either test. Cases that need names told apart by case, or control characters in names, are therefore skipped in both states before any file is planted.

The Windows branch for refused tags takes its snapshot straight after writing the scenario, so I plant the outputs of `S1` just before that snapshot. The lock test gets the same treatment. Its snapshot is shared by the refused setting and, further down, probably by the bounded waits as well, so one line covers them. I expect no message to change there, since ordinary files under the output names are something a run has to replace anyway.

The test with a non-ASCII tag already makes a good run and then a failing one after it deletes the season file, but it looks only at the error text. At that point the directory holds real results under names in several scripts. A snapshot before the failing run and a comparison after it close that gap cheaply, and I keep the result in a variable so that the error check stays as it is.

Planted content is still not the full story, so I also want a sequence on genuine results: succeed, spoil one input, fail, mend, succeed. `FailedRerunKeepsTheLastOutputs` does this for four mistakes that should surface at different points, from a scalar that is not a number to a scale factor that is `NaN`. Each failure has to name the spoilt input in its report, and the mended run has to reproduce the first complete snapshot. The exact messages belong to the case table, so I do not repeat them here.

The same sequence runs with the last output deleted. Suppose the leakage distribution holds `NaN` and that one file is gone: the failed run must neither bring it back nor disturb the others, so the comparison expects the incomplete set exactly. After the input gets its old text back, the next run must restore the whole set. This catches a program that writes missing files early because nothing would be overwritten.

Contents alone cannot show that a file was left alone, because a program could write the same bytes back. `FailedRunLeavesEarlierOutputsUntouched` therefore sets the write time of every planted output to an hour ago and compares it after the failure. I read each time back from the file system instead of comparing with the value I set, since a file system may round it. The first output also gets permissions that differ from the usual ones, and its permissions are compared with those read before the run, which stays valid on Windows, where most permission bits have no effect.

I compare the times inside `EXPECT_TRUE` and not `EXPECT_EQ`, because printing a file time may not work with every standard library. The remaining assumption is that the program finds bad values before it puts any output in place. Everything these tests already demand points that way, but the new tests have to be run on each supported system to confirm it, above all where replacing a file cannot be undone. If one of them fails there, it has found exactly the loss of results that it is meant to guard against.

@@ -44,9 +44,27 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class RunOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(RunOrder, ReportsTheFirstFailureAndChangesNothing) {
+// The outputs that the directory holds when a run starts.
+enum class Outputs { kNone, kEarlier };
+
+// The tag whose outputs a run with `args` would write, so that the files of
+// an earlier run lie where it would put its own; "S1" for a run without a
+// tag or with one that would lead out of the directory.
+std::string outputTag(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].find_first_of(platform::kTagForbidden) != std::string::npos) {
+    return "S1";
+  }
+  return args[0];
+}
+
+class RunOrder : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  // Runs the case in a directory that holds `outputs` beside the inputs, and
+  // checks the report and that the directory stays as it was.
+  void runCase(Outputs outputs);
+};
+
+void RunOrder::runCase(Outputs outputs) {
   const OrderCase& c = GetParam();
   TempDir dir;
   if (c.needsCaseSensitiveNames && !namesAreCaseSensitive(dir.path)) {
@@ -57,6 +75,7 @@
 #endif
   writeScenario(dir.path, workedExample("S1"));
   c.change(dir.path);
+  if (outputs == Outputs::kEarlier) writeEarlierOutputs(dir.path, outputTag(c.args));
   const auto before = snapshot(dir.path);
 
   const RunResult result = runProgram(dir.path, c.args);
@@ -70,6 +89,12 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(snapshot(dir.path), before) << "a failed run must create or change no file";
 }
+
+TEST_P(RunOrder, ReportsTheFirstFailureAndChangesNothing) { runCase(Outputs::kNone); }
+
+// The same failures where an earlier run left its outputs: they stay, and
+// the report is the same.
+TEST_P(RunOrder, KeepsTheOutputsOfAnEarlierRun) { runCase(Outputs::kEarlier); }
 
 void remove(const fs::path& dir, const std::string& name) { fs::remove(dir / name); }
 
@@ -253,6 +278,7 @@
     SCOPED_TRACE(c.tag);
     TempDir dir;
     writeScenario(dir.path, workedExample("S1"));
+    writeEarlierOutputs(dir.path, "S1");
     const auto before = snapshot(dir.path);
     const RunResult result = runProgram(dir.path, {c.tag});
     EXPECT_EQ(result.exitStatus, 2);
@@ -284,9 +310,12 @@
     EXPECT_TRUE(fs::exists(dir.path / utf8Path(name))) << name;
   }
   fs::remove(dir.path / utf8Path(seasonFile(tag)));
-  EXPECT_EQ(runProgram(dir.path, {tag}).err,
+  const auto before = snapshot(dir.path);
+  const RunResult failed = runProgram(dir.path, {tag});
+  EXPECT_EQ(failed.err,
             "cropzone-ts: error: " + seasonFile(tag) + ": Cannot open file: " + kEnoent + " in " +
                 utf8Directory(dir.path) + "\n");
+  EXPECT_EQ(snapshot(dir.path), before) << "the outputs of the first run must stay";
 }
 
 // The worked example through the whole program: every output byte for byte
@@ -321,6 +350,77 @@
   }
   ASSERT_EQ(runProgram(dir.path, {"S1"}).exitStatus, 0);
   EXPECT_EQ(snapshot(dir.path), first);
+}
+
+// A run that fails after one that succeeded leaves that one's outputs as
+// they are, wherever it fails, and does not bring back an output that was
+// deleted; once the input is mended, a run writes the whole set again.
+TEST(Cli, FailedRerunKeepsTheLastOutputs) {
+  TempDir dir;
+  writeScenario(dir.path, workedExample("S1"));
+  const RunResult first = runProgram(dir.path, {"S1"});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const auto complete = snapshot(dir.path);
+
+  const struct {
+    const char* mistake;
+    std::string input;  // the file that is spoilt
+    std::string text;   // what it then holds
+  } failures[] = {
+      {"a scalar that is no number", param("runoff_factors"), "b\n0.3\n"},
+      {"a land unit's line that is no number", param("runoff_factors"), "1.0\n0.3x\n"},
+      {"a NaN in the pumping rates", table("et-irr"), "0,4.0\n31,NaN\n"},
+      {"a NaN as the scale factor", param("leakage_distribution"), "NaN\n"},
+  };
+  for (const auto& c : failures) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(c.mistake) + (whole ? ", all outputs there" : ", one output deleted"));
+      if (!whole) remove(dir.path, outputNames("S1").back());
+      writeFile(dir.path, c.input, c.text);
+      const auto before = snapshot(dir.path);
+      const RunResult failed = runProgram(dir.path, {"S1"});
+      EXPECT_EQ(failed.exitStatus, 1);
+      EXPECT_THAT(failed.err, ::testing::StartsWith("cropzone-ts: error: "));
+      EXPECT_THAT(failed.err, ::testing::HasSubstr(c.input));
+      EXPECT_EQ(snapshot(dir.path), before);
+
+      writeFile(dir.path, c.input, complete.at(c.input));
+      const RunResult mended = runProgram(dir.path, {"S1"});
+      ASSERT_EQ(mended.exitStatus, 0) << mended.err;
+      EXPECT_EQ(snapshot(dir.path), complete);
+    }
+  }
+}
+
+// Equal contents do not show that a file was left alone: a failed run does
+// not write an earlier output anew either, nor change its permissions.
+TEST(Cli, FailedRunLeavesEarlierOutputsUntouched) {
+  TempDir dir;
+  writeScenario(dir.path, workedExample("S1"));
+  writeEarlierOutputs(dir.path, "S1");
+  writeFile(dir.path, param("leakage_distribution"), "NaN\n");
+  const std::vector<std::string> names = outputNames("S1");
+  fs::permissions(dir.path / names[0], fs::perms::owner_read | fs::perms::owner_write |
+                                           fs::perms::group_read);
+  const fs::perms permissions = fs::status(dir.path / names[0]).permissions();
+  const fs::file_time_type hourAgo =
+      fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<fs::file_time_type> written;  // as the file system keeps them
+  for (const std::string& name : names) {
+    fs::last_write_time(dir.path / name, hourAgo);
+    written.push_back(fs::last_write_time(dir.path / name));
+  }
+
+  const RunResult result = runProgram(dir.path, {"S1"});
+
+  EXPECT_EQ(result.exitStatus, 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(fs::exists(dir.path / names[i]));
+    EXPECT_EQ(readFile(dir.path / names[i]), earlierContent(names[i]));
+    EXPECT_TRUE(fs::last_write_time(dir.path / names[i]) == written[i]) << "written anew";
+  }
+  EXPECT_EQ(fs::status(dir.path / names[0]).permissions(), permissions);
 }
 
 // Both programs take the working directory's lock before they look at
@@ -420,6 +520,7 @@
 TEST(Cli, WaitForTheLockIsToldAndBounded) {
   TempDir dir;
   writeScenario(dir.path, workedExample("S1"));
+  writeEarlierOutputs(dir.path, "S1");  // they must outlast every refusal below
   const auto before = snapshot(dir.path);
   {
     // Refused whether or not there is a wait.
